The summary progress test looks closely at every column while figures arrive on the first opening, but checks little of what follows. After a recompute it looks at two columns of the first completed series. After a deletion it looks at the last column only. A view that left the middle column grey, mixed up column headings or lost a remaining series' figures could still pass. Make the recompute as strictly checked as the first opening, check every remaining column and heading after a deletion, and make sure that columns without any figures cannot satisfy the test.

The test drives the summary view through three phases: the first opening, a recompute after seParam2 changes to 250, and the deletion of a series, once idle and once with a calculation running. The first phase is checked thoroughly. For each of the three completions it checks the progress row and compares all three columns with the expected black and grey counts. The later phases lean on that strictness without repeating it.

In the recompute phase, the view is examined for column index 2 right after setValue(250). After the run settles, completions has to hold three snapshots, yet only completions[0] is read. Two facts are taken from it: column 0 has no grey figures, and column 2 still has its old ones in grey. Nothing is said about column 1, about the second and third completions, about the progress row, or about the view once the recompute is done.

An example shows how much that lets through. Suppose each column holds 12 figures, a number I choose only for illustration, and a fault keeps column 1 grey when its new summary arrives. Then completions[1].BlackGrey[1] is (0, 12). The present lines never read that pair, so the test passes. With the recompute held to the same rule as the first opening, the expected pair is (completions[2].BlackGrey[1].first, 0). Its second member is 0 and the actual one is 12, so the check fails and names "1/1".

The same example exposes a subtler gap. Column 0 at the first completion is only required to have a grey count of 0. A column wiped to (0, 0) meets that requirement as well as a column filled with new figures does. Comparing the whole pair with the final count, and requiring that final count to be above 0, closes this hole. The first opening has the same weakness: if every column stayed empty throughout, all its pairs would be (0, 0) and would agree with each other.

The natural remedy is to express the rule once and apply it to both calculations. The two runs differ in a single respect, namely what a column shows before its own figures arrive: nothing on the first opening, the previous figures in grey on a recompute. So I turn the existing loop into a local checkRun that takes the older count per column. The first opening passes three zeros and the recompute passes the black counts seen before the change. The check that the progress row is gone at the end moves in too, so it now holds after both runs.

I considered a fixture with one test per phase. It would give separate names to the failures, but the callbacks installed on the controller capture the locals of this test by reference, so all of them would have to move into members. Each phase would also have to repeat the first calculation. The weakness lies in what is compared, not in how the phases are arranged, so I keep the one sequence and the parameter values 300, 250 and 200.

The number of figures may depend on the number of rounds, and I should not assume otherwise for the doubling system. For this reason checkRun compares new figures with the final snapshot of the same run, and only the older, grey ones with the counts taken before the change. For column 2 the present test already relies on equal counts at 300 and 250, because its deletion phase compares against done. I keep that as an explicit comparison after the recompute, so nothing checked today is lost.

The deletion phase has a similar blind spot. It checks the column count, the last heading's tooltip and the last column's figures. When the first of three series is deleted while idle, two series remain, and the first remaining one is never examined. A view that put the deleted series' heading over that column, or blanked its figures, would satisfy the present lines. I therefore take a snapshot before the deletion and compare every remaining column with its former right-hand neighbour, figures and heading alike.

For headings, TSnapshot gains the columns' captions, read from the header items' tooltips, which is where the deletion phase already looks. With that, a completion can also be checked for having its columns in the controller's series order. A missing header item yields an empty string rather than a crash, in the same way as Snapshot treats a missing first cell. The expected names come from GetSeriesCaption, collected freshly each time because the series change during the deletions.

The expected colours after a deletion follow the existing distinction. With no calculation running the remaining figures stay black, so with 12 figures the pair is (12, 0). After setValue(200) they are old figures waiting for new ones, so the pair is (0, 12). The present lines compare just one member of the pair in each case. Comparing both also rules out a column with figures of the wrong colour beside the right ones. The snapshot before the deletion has to be taken before setValue(200), while the figures are still black, because its black counts serve as the reference.

One more promise belongs in the summary callback. The controller's contract says that SeriesSummary gives a series' figures from the moment the handler is told of it. The callback now asserts that for the index it receives. I do not tie the index to completions.size() there, since the callback also fires during the deletion phase, when the vector still holds the recompute's three snapshots and such a comparison would be wrong.

An ASSERT inside a lambda returns from the lambda alone, so the code after checkRun must not index completions. It doesn't: the later phases read fresh snapshots of the grid. Finally, the wait at the end of each deletion currently discards its result, so a calculation that never ends would go unnoticed after the timeout. Putting that wait into an expectation costs nothing and makes the hang visible.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
 namespace wl {
 namespace {
 
-// The view's first row, and per column the figures it shows in black and in grey.
+// The view's first row, and per column the series it names and the figures it shows in black and in grey.
 struct TSnapshot {
     QString FirstRow;
+    QStringList Captions;
     std::vector<std::pair<int, int>> BlackGrey;
 };
 
 TSnapshot Snapshot(const QTableWidget& grid) {
-    TSnapshot shot{grid.item(0, 0) ? grid.item(0, 0)->text() : QString(), {}};
+    TSnapshot shot{grid.item(0, 0) ? grid.item(0, 0)->text() : QString(), {}, {}};
     for (int c = 1; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        shot.Captions << (header ? header->toolTip() : QString());
         auto& [black, grey] = shot.BlackGrey.emplace_back(0, 0);
         for (int r = 0; r < grid.rowCount(); ++r)
             if (const QTableWidgetItem* v = grid.item(r, c); v && !v->text().isEmpty())
@@ -57,6 +61,7 @@
     controller.SetOnSummary([&, window = controller.OnSummary()](int index) {
         window(index);
         EXPECT_TRUE(controller.Running());
+        EXPECT_NE(controller.SeriesSummary(index), nullptr) << index;
         completions.push_back(Snapshot(*w.SummaryGrid));
     });
     controller.SetOnProgress([&, window = controller.OnProgress()](int value) {
@@ -66,6 +71,33 @@
         if (value > 0 && value < 100 && !controller.CompletingSummaries() && w.SummaryShown() && first)
             roundsText = first->text();
     });
+    const auto captions = [&] {
+        QStringList names;
+        for (int i = 0; i < controller.SeriesCount(); ++i)
+            names << controller.GetSeriesCaption(i);
+        return names;
+    };
+    // Checks the calculation just ended, completion by completion: one column after the other shows its own figures
+    // in black, while those still to come show their older ones in grey, as many as given per column.
+    const auto checkRun = [&](const std::vector<int>& older) {
+        ASSERT_EQ(completions.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& [firstRow, columns, blackGrey] = completions[k];
+            EXPECT_TRUE(firstRow.startsWith(QStringLiteral("Completing the figures: ")) &&
+                        firstRow.endsWith(QStringLiteral(", %1 of 3 series done").arg(k + 1)))
+                << firstRow.toStdString();
+            EXPECT_EQ(columns, captions()) << k;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(blackGrey[c],
+                          c <= k ? std::make_pair(completions[2].BlackGrey[c].first, 0) : std::make_pair(0, older[c]))
+                    << k << "/" << c;
+        }
+        const TSnapshot last = Snapshot(*w.SummaryGrid);
+        EXPECT_EQ(last.FirstRow, QStringLiteral("The game, per unit bet")) << "no progress row once done";
+        EXPECT_EQ(last.BlackGrey, completions[2].BlackGrey);
+        for (const auto& figures : last.BlackGrey)
+            EXPECT_GT(figures.first, 0) << "a column without figures";
+    };
     const auto settled = [&] {
         return test::WaitFor([&] { return !controller.Running() && controller.SeriesSummary(2) != nullptr; });
     };
@@ -73,42 +105,42 @@
     w.miSummary->trigger();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(roundsText.startsWith(QStringLiteral("Calculating: "))) << roundsText.toStdString();
-    ASSERT_EQ(completions.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(completions[k].FirstRow.startsWith(QStringLiteral("Completing the figures: ")) &&
-                    completions[k].FirstRow.endsWith(QStringLiteral(", %1 of 3 series done").arg(k + 1)))
-            << completions[k].FirstRow.toStdString();
-        // Nothing older to show on the first opening: the columns still to come are empty.
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(completions[k].BlackGrey[c], std::make_pair(c <= k ? completions[2].BlackGrey[c].first : 0, 0))
-                << k << "/" << c;
-    }
+    // Nothing older to show on the first opening: the columns still to come are empty.
+    checkRun({0, 0, 0});
     const TSnapshot done = Snapshot(*w.SummaryGrid);
-    EXPECT_EQ(done.FirstRow, QStringLiteral("The game, per unit bet")) << "no progress row once done";
-    EXPECT_EQ(done.BlackGrey, completions[2].BlackGrey);
 
     // A recompute keeps each column's old figures, grey, until its new ones arrive.
+    std::vector<int> old;
+    for (const auto& figures : done.BlackGrey)
+        old.push_back(figures.first);
     completions.clear();
     w.seParam2->setValue(250);
-    EXPECT_EQ(Snapshot(*w.SummaryGrid).BlackGrey[2], std::make_pair(0, done.BlackGrey[2].first));
+    const TSnapshot stale = Snapshot(*w.SummaryGrid);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(stale.BlackGrey[c], std::make_pair(0, old[c])) << c;
     ASSERT_TRUE(settled());
-    ASSERT_EQ(completions.size(), 3u);
-    EXPECT_EQ(completions[0].BlackGrey[0].second, 0);
-    EXPECT_EQ(completions[0].BlackGrey[2], std::make_pair(0, done.BlackGrey[2].first));
+    checkRun(old);
+    EXPECT_EQ(Snapshot(*w.SummaryGrid).BlackGrey[2], done.BlackGrey[2]);
 
     // A deleted series leaves the view, whether a calculation runs or not; the rest keep their figures.
     for (bool running : {false, true}) {
+        const TSnapshot before = Snapshot(*w.SummaryGrid);
         if (running)
             w.seParam2->setValue(200);
-        const QString last = controller.GetSeriesCaption(controller.SeriesCount() - 1);
+        QStringList rest = captions();
+        rest.removeFirst();
         w.lbSeries->setCurrentRow(0);
         w.btnDelClick();
-        const QTableWidget& grid = *w.SummaryGrid;
-        ASSERT_EQ(grid.columnCount(), controller.SeriesCount() + 1) << running;
-        EXPECT_EQ(grid.horizontalHeaderItem(grid.columnCount() - 1)->toolTip(), last) << running;
-        const std::pair<int, int> figures = Snapshot(grid).BlackGrey.back();
-        EXPECT_EQ(running ? figures.second : figures.first, done.BlackGrey[2].first) << running;
-        test::WaitFor([&] { return !controller.Running(); });
+        const TSnapshot after = Snapshot(*w.SummaryGrid);
+        EXPECT_EQ(captions(), rest) << running;
+        EXPECT_EQ(after.Captions, rest) << running;
+        ASSERT_EQ(after.BlackGrey.size() + 1, before.BlackGrey.size()) << running;
+        for (size_t c = 0; c < after.BlackGrey.size(); ++c) {
+            const int figures = before.BlackGrey[c + 1].first;
+            EXPECT_EQ(after.BlackGrey[c], running ? std::make_pair(0, figures) : std::make_pair(figures, 0))
+                << running << "/" << c;
+        }
+        EXPECT_TRUE(test::WaitFor([&] { return !controller.Running(); })) << running;
     }
 }
 
